When a result replaces its original, it keeps whatever permissions it was created with, so a photo that a whole group may edit can come back editable by one person. A result should carry the read, write and execute permissions of the unchanged original it was made from, including when that original has to stay beside it.

`replace_original` flushes the scratch file with `sync_scratch` and then takes its identity with `identity_at`. Neither step looks at the original's mode, so the result goes on with the mode it got when it was created, which probably follows the process's umask. The function's contract asks the caller for final bytes, dates and checks, and says nothing about permissions. This function knows both the original's path and the scratch path, so it is a sensible place to carry the mode over.

Suppose the original has mode 0664 and the scratch file was created as 0644. Today the result leaves these steps as 0644, and the group loses write access. With the new step it becomes 0664. An original with mode 0444 gives a 0444 result, whatever the scratch file started with. I copy only the read, write and execute bits and leave ownership alone, because changing the owner usually needs privileges that a desktop run lacks.

The order matters. If I set the mode before `sync_scratch`, a read-only mode could make that call fail, should it open the file for writing. I therefore set it afterwards, on a descriptor opened while the scratch file still has its old mode, and call `fsync` again so that the new mode is flushed too. The step comes before `identity_at`, but `FileIdentity` holds only device, inode, size and modification time, so a mode change does not alter it. The mode is taken only if the file at `original_path` still matches `original_as_read`. A file that took the name meanwhile, or a link there, has no say in the result's permissions.

Some file systems store no permissions and may refuse `fchmod`. I ignore that failure, because a finished result is worth more than its mode bits, and the code already treats a failed folder `fsync` the same way. A test should give the original and the scratch file different modes and check the placed file's mode, with 0664 and 0444 as originals. Another should change the original after its identity is taken and check that the result keeps its own mode. Where the original is unchanged but the Trash refuses it, the result placed beside it should still have the original's mode.

@@ -35,6 +35,19 @@
     if (fd) (void)fsync(fd.get());
 }
 
+// Gives the result the original's read, write and execute bits, as long as the original is still
+// the file that was read. The owner stays as it is. A file system that keeps no permissions may
+// refuse, which is no reason to fail a finished result.
+void take_permissions_of(const std::string& original_path, const FileIdentity& original_as_read,
+                         const std::string& result_path) {
+    struct stat st;
+    if (lstat(original_path.c_str(), &st) != 0 || identity_of(st) != original_as_read) return;
+    // Opened before the mode changes, so that it can be flushed whatever the new mode allows.
+    UniqueFd fd(open(result_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return;
+    if (fchmod(fd.get(), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0) (void)fsync(fd.get());
+}
+
 std::string kept_note(const std::string& why) {
     return "The original stays where it is: " + why + ". Its result was saved beside it.";
 }
@@ -63,6 +76,8 @@
 Result<Replacement> replace_original(const RunOutput& output, std::size_t index, std::string_view ext,
                                      const std::string& original_path, const FileIdentity& original_as_read) {
     if (auto synced = output.sync_scratch(index, ext); !synced) return fail(std::move(synced.error()));
+    // After the flush above, which a read-only mode could otherwise keep from opening the file.
+    take_permissions_of(original_path, original_as_read, output.scratch_path(index, ext));
     // A move within one folder keeps the file as it is: this is the placed result's identity.
     auto result = identity_at(output.scratch_path(index, ext));
     if (!result) return fail(Error::io(errno));
